The command line tests leave gaps in how the self-test and the other options affect each other. An option that was not given passes even if the parser sets it to an empty value. A self-test folder named `--help` is checked only through the flags, not as the folder itself. Nothing checks that a self-test run ignores help and version flags after its folder, or that a self-test standing too late leaves the demo desktop and those flags in force. Please cover these cases, and help in both spellings behind other options, so that a parsing mistake cannot start the wrong thing.

Parsing has two modes. When `--self-test` comes directly after the program's name and a folder follows it, the process is a self-test run and nothing else on the list counts. Otherwise the application starts, and the demo desktop, help and version are looked for along the list. The costly mistakes sit at the border between these modes, because a wrong decision there starts a different thing from the one that was asked for. So I want the tables to hold lists from both sides of that border, for the values as well as for the flags.

The first weakness is in `parse()`. It compares `command.selfTestScratch.value_or(QString())` and `command.demoDesktop.value_or(QString())` with the table's cells, and an empty cell stands for an option that was not given. That makes an unset optional and an optional holding an empty string look the same. `CommandLine` declares both members as `std::optional<QString>`, and its comments say that they are set when a folder follows the option, so the difference carries meaning. The entry point probably decides by whether the optional is set, in which case an empty value would send it into a self-test without a folder.

Take the list `sorvanel --self-test`. The table expects two empty strings. If the parser returned `selfTestScratch` set to an empty string, `value_or` would yield that empty string, the comparison would succeed, and the row would pass. With `has_value()` compared against `!selfTest.isEmpty()`, the same result gives true against false, and the row fails. A correct parser leaves the optional unset, so both sides are false and the row passes as before.

I could instead give the table explicit columns for set and unset, or make the columns optionals. Both would touch every row to say what the empty cell says already. No row passes an empty folder, so `isEmpty()` on the expected value is an exact test for "not given". Two comparisons in `parse()` therefore cover every row of that table, and the existing `value_or` comparisons stay to check the text itself. I put the new comparisons first, because a failure there names the more basic mistake.

The second weakness concerns a folder that looks like an option. The information table has `sorvanel --self-test --help` and expects both flags to be false. That row says nothing about the folder: a parser that dropped the self-test and also missed the flag would pass it. The same list belongs in the parse table, where `selfTestScratch` has to be `--help`. I add a sibling whose folder is `--demo-desktop` with `d` behind it. There a parser that looks for the demo desktop first would wrongly report `d`, while the right result is the folder `--demo-desktop` and no demo desktop. In the information table, `--version` and `-h` get the same treatment as the folder named `--help`.

The third gap is a flag behind a complete self-test. The information row with a self-test puts the flag in the folder's place, so it does not show what happens one position later. For `sorvanel --self-test s --help` the struct's comment is clear: help and version count anywhere but in a self-test run, and nothing else is looked at then. The expected flags are false and false. I write one row for each spelling, `--help`, `-h` and `--version`, since each is a separate string to match and one of them could be handled apart from the others.

The opposite side needs rows too. A self-test in second place is void, and the existing row for that checks that it yields no folder and no demo desktop. It does not show that the other options still work. For `sorvanel --demo-desktop d --self-test scratch` the demo desktop has to be `d` and the self-test unset. I also put the demo desktop behind the late self-test, because a parser that stops at the first `--self-test` it meets would pass the first order and fail the second.

The flags have a similar case with a twist. In `sorvanel --preview --self-test --help` the last word is not a folder, because the self-test does not count, so help has to be true. This is the mirror image of the row where `--help` directly follows a valid self-test and stays false. Having both close together pins the rule down from both directions. I add the same list with `--version`.

The row `version after other options` shows that `--version` is found behind another option and its value. Nothing next to it shows the same for help, whose two rows there have the flag in first place. I add `--help` and `-h` behind `--demo-desktop d`, under the comment that already states the rule, which then holds for all three rows.

I deliberately leave out lists whose result the declaration does not settle, such as `--help` standing as the value of `--demo-desktop`, or an empty folder. Expecting something there would fix behaviour that nobody has stated. The rows I do add follow from the comments on `CommandLine` and from the existing checks, so they should pass with the parser as it is. The comment at the top also needs a few more words, so that it says why both tables hold these kinds of list and that an option not given has to be unset.

@@ -2,7 +2,10 @@
  * Checks how argument lists, with the program's name first, are parsed. One table covers the two
  * values that change what is started, the self-test's folder and the demo desktop; the other
  * covers the help and version flags. The self-test counts only directly after the program's name
- * and then overrides the other options, while those are also found further along the list.
+ * and then overrides the other options, while those are also found further along the list. Both
+ * tables therefore hold lists of two kinds: a self-test run with other options behind its folder,
+ * and a self-test that stands too late to count and so leaves the other options in force. An
+ * option that was not given has to be unset; an empty value in its place is a mistake.
  */
 #include "CommandLine.h"
 
@@ -27,6 +30,15 @@
             << QStringList{p, QStringLiteral("--self-test"), QStringLiteral("s"),
                            QStringLiteral("--demo-desktop"), QStringLiteral("d")}
             << QStringLiteral("s") << QString();
+        // The word after --self-test is its folder even when it looks like an option.
+        QTest::newRow("self-test with a folder named --help")
+            << QStringList{p, QStringLiteral("--self-test"), QStringLiteral("--help")}
+            << QStringLiteral("--help") << QString();
+        // The same holds for an option that takes a value: "d" is not the demo desktop here.
+        QTest::newRow("self-test with a folder named --demo-desktop")
+            << QStringList{p, QStringLiteral("--self-test"), QStringLiteral("--demo-desktop"),
+                           QStringLiteral("d")}
+            << QStringLiteral("--demo-desktop") << QString();
         // Without a folder there is no self-test, so the result is the same as for no arguments.
         QTest::newRow("self-test without a folder starts the application")
             << QStringList{p, QStringLiteral("--self-test")} << QString() << QString();
@@ -35,6 +47,17 @@
             << QStringList{p, QStringLiteral("--preview"), QStringLiteral("--self-test"),
                            QStringLiteral("scratch")}
             << QString() << QString();
+        // A self-test that does not count overrides nothing, so the demo desktop is found on either
+        // side of it.
+        QTest::newRow("demo desktop before a late self-test")
+            << QStringList{p, QStringLiteral("--demo-desktop"), QStringLiteral("d"),
+                           QStringLiteral("--self-test"), QStringLiteral("scratch")}
+            << QString() << QStringLiteral("d");
+        QTest::newRow("demo desktop after a late self-test")
+            << QStringList{p, QStringLiteral("--preview"), QStringLiteral("--self-test"),
+                           QStringLiteral("scratch"), QStringLiteral("--demo-desktop"),
+                           QStringLiteral("d")}
+            << QString() << QStringLiteral("d");
         QTest::newRow("demo desktop anywhere")
             << QStringList{p, QStringLiteral("--preview"), QStringLiteral("--demo-desktop"),
                            QStringLiteral("/tmp/d")}
@@ -56,6 +79,10 @@
         QFETCH(QString, selfTest);
         QFETCH(QString, demoDesktop);
         const CommandLine command = CommandLine::parse(arguments);
+        // Whether a value is set is compared on its own, because the comparisons after these two
+        // cannot tell an unset value from an empty one.
+        QCOMPARE(command.selfTestScratch.has_value(), !selfTest.isEmpty());
+        QCOMPARE(command.demoDesktop.has_value(), !demoDesktop.isEmpty());
         // A missing value becomes an empty string, which is how the table's empty cells stand for
         // an option that was not given.
         QCOMPARE(command.selfTestScratch.value_or(QString()), selfTest);
@@ -71,6 +98,13 @@
         QTest::newRow("short help") << QStringList{p, QStringLiteral("-h")} << true << false;
         // The flag must be found behind another option and that option's value, not just in first
         // place.
+        QTest::newRow("help after other options")
+            << QStringList{p, QStringLiteral("--demo-desktop"), QStringLiteral("d"),
+                           QStringLiteral("--help")}
+            << true << false;
+        QTest::newRow("short help after other options")
+            << QStringList{p, QStringLiteral("--demo-desktop"), QStringLiteral("d"), QStringLiteral("-h")}
+            << true << false;
         QTest::newRow("version after other options")
             << QStringList{p, QStringLiteral("--demo-desktop"), QStringLiteral("d"),
                            QStringLiteral("--version")}
@@ -79,6 +113,29 @@
         // stays false.
         QTest::newRow("a self-test's folder named --help")
             << QStringList{p, QStringLiteral("--self-test"), QStringLiteral("--help")} << false << false;
+        QTest::newRow("a self-test's folder named -h")
+            << QStringList{p, QStringLiteral("--self-test"), QStringLiteral("-h")} << false << false;
+        QTest::newRow("a self-test's folder named --version")
+            << QStringList{p, QStringLiteral("--self-test"), QStringLiteral("--version")} << false << false;
+        // Behind the folder the flags are real ones, but a self-test run does not look at them.
+        QTest::newRow("self-test ignores help")
+            << QStringList{p, QStringLiteral("--self-test"), QStringLiteral("s"), QStringLiteral("--help")}
+            << false << false;
+        QTest::newRow("self-test ignores short help")
+            << QStringList{p, QStringLiteral("--self-test"), QStringLiteral("s"), QStringLiteral("-h")}
+            << false << false;
+        QTest::newRow("self-test ignores version")
+            << QStringList{p, QStringLiteral("--self-test"), QStringLiteral("s"), QStringLiteral("--version")}
+            << false << false;
+        // The self-test stands second and is void, so the word after it is a flag and not a folder.
+        QTest::newRow("help after a late self-test")
+            << QStringList{p, QStringLiteral("--preview"), QStringLiteral("--self-test"),
+                           QStringLiteral("--help")}
+            << true << false;
+        QTest::newRow("version after a late self-test")
+            << QStringList{p, QStringLiteral("--preview"), QStringLiteral("--self-test"),
+                           QStringLiteral("--version")}
+            << false << true;
         QTest::newRow("neither") << QStringList{p, QStringLiteral("--preview")} << false << false;
     }
     void information() {
